The grid opening benchmark measures only two table sizes: 20,000 rows, or 500 with --tiny. Nobody can see how the time to show the first rows changes with the size of the table without changing the source. Accept `--rows N` on the command line to set the row count, also together with --tiny. Refuse a missing or unusable N with a message and a non-zero exit. Without the option, the sizes stay as they are.

The row count is settled in a single expression, `tiny ? 500 : 20000`, and `TinyRun` recognises only `--tiny`. Any other argument goes on to `QApplication`, which ignores what it does not know. So `--rows 100000` is accepted today without a word and the benchmark still fills 20,000 rows. That is worse than a missing option, because the run looks as if it had done what was asked.

The size matters for what this benchmark measures. The query under the grid is sorted by name, so the database probably has to order the whole table before the first row comes back, while the grid only needs its first rows. `EditableQuery` fetches in steps of 256, so the work on the grid's side should hardly depend on the table, whereas opening the query may well do. One fixed size cannot separate these two effects, but a few runs at different sizes can.

I read the option in a small function beside `main` and hand it the present expression as the fallback, so that `rows` remains the one value the rest of the program works with. A third fixed size behind another flag would only move the limit. Extending `TinyRun` would be wrong too, since it is a shared header whose only purpose is the smoke run. `TinyRun` has already taken `--tiny` out of the arguments when the new function runs, so the order of the two options on the command line makes no difference. I leave `--rows` and its number in `argv`, because `QApplication` does not know them and leaves them alone.

With `--tiny --rows 2000`, the explicit number should win: `rows` is 500 under the present line and 2000 under the new one. `tiny` itself stays true, so whatever else depends on it, probably the number of runs, keeps its smoke-run value. Without `--rows`, the function returns the fallback, which is 20000 or 500 exactly as before. For `--rows abc`, `--rows 0`, `--rows -5` or `--rows` as the last argument, the function returns 0. `QString::toInt` already gives 0 for a text that is no number or does not fit an `int`, so one value covers all of these cases. `main` then writes a line to `stderr` and returns 2 before it creates the application object or a database. Falling back to 20,000 there would bring back the silent misreading.

The usage line and the comment above `main` both describe the table size, so both have to mention the option. A check should pin down three things: a plain `--tiny` run still reports 500 rows, `--tiny --rows 2000` reports 2000, and `--rows` without a number ends with exit code 2. Very large numbers are allowed, and they simply take as long as filling the table takes.

@@ -2,7 +2,10 @@
 // rows it holds in memory then. Floor, beside it: the same query opened and as many of its
 // rows read as the grid holds.
 //
-//   bench_grid_open [--tiny]
+//   bench_grid_open [--tiny] [--rows N]
+//
+// --rows N fills the table with N rows instead, also beside --tiny, which then still keeps the
+// number of runs small.
 #include "Connection.h"
 #include "DbGrid.h"
 #include "EditableQuery.h"
@@ -14,16 +17,35 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
-// Fills a fresh database with a PASS table of 20,000 rows (500 with --tiny), then times opening an
-// editable query sorted by name under a grid and showing it offscreen until pending events are
-// handled. The number of rows the query has fetched after the last run is taken as what the grid
+// The number of rows "--rows N" on the command line asks for; `fallback` without the option, 0 when
+// no whole number above 0 follows it.
+static int RowsWanted(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        // toInt answers 0 for a text that is no number.
+        const int wanted = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        return wanted > 0 ? wanted : 0;
+    }
+    return fallback;
+}
+
+// Fills a fresh database with a PASS table of 20,000 rows (500 with --tiny, N with --rows N), then
+// times opening an editable query sorted by name under a grid and showing it offscreen until pending
+// events are handled. The number of rows the query has fetched after the last run is taken as what the grid
 // holds. As a floor, a plain query over the same SQL reads that many rows. The printed ratio
 // compares the summed times of both loops.
 int main(int argc, char **argv)
 {
     const bool tiny = TinyRun(argc, argv);
-    const int rows = tiny ? 500 : 20000;
+    const int rows = RowsWanted(argc, argv, tiny ? 500 : 20000);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows needs a whole number above 0\n");
+        return 2;
+    }
     // The offscreen platform lets the grid show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
